In debug mode, a successful save leaves one more time-stamped API log in the log folder, and saving never clears away an older one. On a machine where setup is tried many times, the folder keeps growing until someone cleans it by hand. Please let the operator limit this with an environment variable, VARO_DEBUG_KEEP: a positive whole number says how many saved logs may stay, counting the one just written, and the oldest go first. Without the variable, or with a value that is not such a number, no log is removed. Other files in the folder must stay untouched.

SaveDebugLogToFile builds its path from the folder, a fixed prefix, the local time to the second and the ".log" suffix. It writes the rendered text there with mode 0600, applies chmod and returns the path. Nothing between the write and the return looks at logs from earlier runs. Two saves in different seconds therefore leave two files, and a hundred such saves leave a hundred.

That matters because the install wizard calls SaveDebugLogToFile with the default folder, so attempts made over weeks all land in one place. Each log holds the recorded request and response bodies, and people who debug a cloud problem tend to retry often. The operator can delete files by hand, but the program is the one that knows which names are its own, so the limit belongs next to the code that makes those names.

I want the limit to be opt-in. A debug log is evidence, and a built-in limit would start deleting files that someone may be keeping on purpose. It would also change what existing callers get from a plain save. With VARO_DEBUG_KEEP unset, KeptLogCount returns 0, RemoveOldLogs returns at once, and the folder ends up exactly as it does today.

An environment variable suits this better than a parameter. SaveDebugLogToFile is declared in a header that stays as it is, and the debug switch, VARO_DEBUG, is already read from the environment anew at each call. Whoever turns debug mode on can set both in the same place. Reading the limit at each save also lets a test change it between two calls.

The value is parsed strictly. KeptLogCount trims surrounding whitespace with TrimSpace, reads an unsigned number with std::from_chars and requires the whole text to be consumed. So " 5 " gives 5, while "ten", "-1" and "5 logs" give 0. A number too large for std::size_t also gives 0. Since 0 means that no log is removed, such a typing mistake can only leave too many logs and never delete one. An explicit 0 has the same meaning, because keeping no logs would contradict saving one.

The harder question is which files count as logs. Matching the prefix alone would catch a copy that an operator has renamed with a note at the end. IsLogFileName therefore demands the exact length, the prefix, the suffix, and between them eight digits, an underscore and six digits. A compressed or annotated copy fails that check and is neither counted nor removed. The entry must also be a regular file by symlink_status, so directories and links are left alone.

To keep the check and the naming from drifting apart, I move the pieces of the name into constants and build the name in LogFileName. The resulting text is the same as before: the same prefix, the same strftime format and the same suffix. The returned path is still the folder, a slash and that name, so a caller that shows the path or reads the file sees no difference.

For the order I sort by name instead of by modification time. The stamp runs from year to second with fixed widths, so plain string order is time order, and it needs no extra call per file. Copying or touching a log changes its modification time but not the moment of the attempt that it records. The stamp is local time, so logs from the hour that repeats when clocks go back can be ordered wrongly among themselves, which I accept for a cleanup limit.

A clock that is set back is a more serious case, because the new log can then carry an older stamp than logs already in the folder. A plain sort of all the names could delete the file whose path is about to be returned. RemoveOldLogs therefore leaves the saved name out of the candidates and reserves one of the kept places for it. The new log survives whatever the clock says.

Suppose the folder holds logs stamped 20240101_100000, 20240102_100000 and 20240103_100000, and a save at 20240104_100000 runs with VARO_DEBUG_KEEP set to 2. The present code leaves four files. The new code finds three others, keeps one place for them, and removes the two oldest, so the logs of 3 and 4 January remain. With the variable unset, all four remain, as they do now.

Now take a folder with logs stamped 20240105_100000 and 20240106_100000, a clock that has been set back, and a save stamped 20240104_100000, again with a limit of 2. The candidates are the two later logs, and one of them may stay. The log of 5 January goes, while the log of 6 January and the new one remain. Sorting all three names together would have removed the new log instead.

The cleanup runs only after both the write and the chmod have succeeded. A failed save returns its coded error first, so it never costs the operator an older log. The cleanup itself is best effort: when the folder cannot be listed completely, nothing is removed, and a file that cannot be deleted is skipped. Reporting such a failure as an Error would hide the path of a log that was saved correctly, and a later save tries again anyway.

Errors must also stay inside this function, since nothing in the program is thrown across module boundaries. The std::filesystem calls that read the folder or delete from it therefore take a std::error_code, including the step to the next entry, for which I use increment in place of a range-based for loop. The names are collected before any removal starts, so the folder is not changed while it is being read.

A test should place a few logs with old stamps in a folder, save with a limit of 2, and check that only the newest old log and the returned path remain. A second case needs old logs with stamps far in the future, to prove that the returned file still exists. I would also pin a folder with a nearly matching name such as a ".log.gz" copy, the values "0", "ten" and unset, and a limit larger than the number of files. None of these should lose a file.

@@ -4,12 +4,21 @@
  * and the Timestamp line agree. Bodies that look like JSON go through formatJSON; other bodies are
  * copied as they are. Nothing is masked here, so entries must arrive with their secrets already
  * hidden.
+ *
+ * When the environment variable VARO_DEBUG_KEEP is a positive whole number, a successful save also
+ * removes the oldest logs of its folder, so that at most that many stay, the new one included.
+ * Without such a value no log is ever removed.
  */
 #include "cloud/debug_log_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,12 +39,32 @@
 // 59 times. The padded titles in renderDebugLog add up to 59 as well, as in 16 + 25 + 18.
 const std::string kDoubleRule = Repeat("\u2550", 59) + "\n";
 const std::string kSingleRule = Repeat("\u2500", 59) + "\n";
+
+// A log is named by the prefix, the local time and the suffix. kLogTimeShape is what kLogTimeFormat
+// produces, with a 'd' for each digit, so that saved logs can be told from other files.
+constexpr std::string_view kLogPrefix = "varo-setup-debug_";
+constexpr const char* kLogTimeFormat = "%Y%m%d_%H%M%S";
+constexpr std::string_view kLogTimeShape = "dddddddd_dddddd";
+constexpr std::string_view kLogSuffix = ".log";
 
 std::string_view TrimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
   std::size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// How many saved logs may stay, from VARO_DEBUG_KEEP; 0 means that none is removed. A value that is
+// not a whole number counts as 0 too, so a typing mistake never deletes a log.
+std::size_t KeptLogCount() {
+  const char* value = std::getenv("VARO_DEBUG_KEEP");
+  if (value == nullptr) return 0;
+  std::string_view text = TrimSpace(value);
+  const char* last = text.data() + text.size();
+  std::size_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) return 0;
+  return count;
 }
 
 std::string Strftime(const std::tm& t, const char* format) {
@@ -44,6 +73,47 @@
   // undefined buffer contents.
   std::size_t n = std::strftime(buf, sizeof buf, format, &t);
   return std::string(buf, n);
+}
+
+std::string LogFileName(const std::tm& t) {
+  return std::string(kLogPrefix) + Strftime(t, kLogTimeFormat) + std::string(kLogSuffix);
+}
+
+// True only for the exact form LogFileName gives, so a renamed or compressed copy is not a log.
+bool IsLogFileName(std::string_view name) {
+  if (name.size() != kLogPrefix.size() + kLogTimeShape.size() + kLogSuffix.size()) return false;
+  if (!name.starts_with(kLogPrefix) || !name.ends_with(kLogSuffix)) return false;
+  std::string_view stamp = name.substr(kLogPrefix.size(), kLogTimeShape.size());
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kLogTimeShape[i] == 'd' ? !digit : stamp[i] != kLogTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest logs of the directory so that at most `keep` stay, counting `saved`, the name
+// of the log just written. That one always stays, even when the clock was set back and its name
+// sorts before the others. Best effort: the save has succeeded, so a failure here is not reported.
+void RemoveOldLogs(const std::string& directory, const std::string& saved, std::size_t keep) {
+  if (keep == 0) return;
+  std::vector<std::string> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    std::error_code statusError;
+    bool regular = it->symlink_status(statusError).type() == std::filesystem::file_type::regular;
+    if (regular && name != saved && IsLogFileName(name)) others.push_back(name);
+    it.increment(ec);
+  }
+  if (ec || others.size() < keep) return;
+  // The stamp runs from year to second in fixed widths, so name order is time order.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (keep - 1));
+  for (const std::string& name : others) {
+    std::error_code ignored;
+    std::filesystem::remove(directory + "/" + name, ignored);
+  }
 }
 
 }  // namespace
@@ -161,10 +231,13 @@
   std::time_t t = std::time(nullptr);
   std::tm now{};
   localtime_r(&t, &now);
-  std::string path = directory + "/varo-setup-debug_" + Strftime(now, "%Y%m%d_%H%M%S") + ".log";
+  const std::string name = LogFileName(now);
+  std::string path = directory + "/" + name;
   if (Error e = WriteFileWithSync(path, renderDebugLog(entries, now), 0600)) return CodedError("E1003", e.message());
   // A log replaced within the same second keeps the mode it had.
   if (::chmod(path.c_str(), 0600) != 0) return CodedError("E1005", SystemError("chmod", path, errno).message());
+  // Only now that the new log is safe, so a failed save never costs an older one.
+  RemoveOldLogs(directory, name, KeptLogCount());
   return path;
 }
 
